The pixel tests check mip chain sizes only for square images: 256 x 256, 16 x 16 and 64 x 64. An error in how the two sides of an oblong texture shrink would go unnoticed. TEX_MipSide and TEX_StoredImageSize have no check here at all, though they describe the same layout.

Please cover the sizes of stored textures: the sides of mip levels, the chains of oblong images, and whole stored images with and without 4 x 4 blocks. The sizes should also agree with images that TEX_ResizePow2 really halves, and with the depths that TEX_DeriveFormat sets.

The present chain checks are three calls to TEX_MipChainSize, for 256 x 256 at 32 bits, 16 x 16 at 4 bits and 64 x 64 with no levels. In all three the width equals the height, so both sides reach the lower limit of 8 at the same level. The checks say nothing about what happens when one side gets there first.

That case is where a size routine can easily go wrong. Take 64 x 16 at 8 bits with three levels. The levels are 32 x 8, 16 x 8 and 8 x 8, which is 256 + 128 + 64 = 448 bytes. A routine that stopped both sides as soon as the shorter one reached 8 would count 32 x 8 three times and answer 768. Both versions give the same answers to the three square calls, so the present checks cannot tell them apart.

The header of the pixel routines states the rule clearly: each level halves the sides while they exceed 8, and never goes below 8. It also declares TEX_MipSide for one side of a level, and TEX_StoredImageSize for the full image followed by its chain. Callers probably use these sizes to decide how much to read or reserve, so a wrong value would show up far from its cause. I want the three functions checked against one another as well as against fixed numbers.

For the expected values I follow the pattern that the file comment already describes for resampling: a slow and simple reference next to fixed cases worked out by hand. ReferenceMipSide repeats one halving step per level and holds the result at 8. ReferenceChainSize sums the bytes of levels 1 up to the requested count, which leaves out the full image as the existing checks do. Both work in whole numbers and have no shortcuts, so they are easy to compare with the stated rule.

I considered writing only literal numbers. For a handful of cases that is the clearest form, and I keep it for the stored image table. For every level from 0 to 8 over several shapes and five depths, however, it would be a wall of numbers that nobody re-derives. A reference alone would also be weak, because the same misreading could sit in both the reference and the engine. So the side test starts with three literals: 256 at level 0 is 256, 256 at level 3 is 32, and 96 at level 4 is 8.

The side 96 is there on purpose. It goes 48, 24, 12, and the next halving would give 6, which has to be held at 8. A power of two lands exactly on 8 and so never tests the clamp. With 96 x 32 among the shapes, both TEX_MipSide and TEX_MipChainSize have to apply the clamp rather than just stop halving once a side is 8 or less.

There are shapes I deliberately stay away from. The header says that the chain is summed as a float and truncated after each level, so very large images could lose low bits, and odd sides could raise questions about fractions. The shapes I use have whole byte counts at every level, and their sums are far below 2^24, so they are exact in a float. I also keep the sides at 8 or more, because the rule does not plainly say what a level below a 4-pixel side should be.

The sizes should also mean something for real pixels. Two neighbouring chain sizes differ by the bytes of one level, so I can halve an image to the sides that TEX_MipSide gives and compare its byte count with that difference. For a 64 x 32 image at 32 bits, levels 1 to 3 are 32 x 16, 16 x 8 and 8 x 8, or 2048, 512 and 256 bytes. At level 3 the width is halved three times and the height only twice, so TEX_ResizePow2 has to handle a different number of steps in each direction.

For the content of that image I use the byte 0x40 throughout. The averaging quarters each byte before the sum, which loses low bits for most values, but 64 / 4 + 64 / 4 = 32, and doubling gives 64 again. A uniform image of that value therefore has to stay uniform through any number of halvings, in either direction. The test does not depend on the order in which the routine handles rows and columns, which is not its concern.

The byte count is compared with ASSERT_EQ before the pixels are read. Image::Bytes does not check its length, so a wrong chain size must stop the test rather than lead to a read past the buffer. When the count is right, the level is smaller than the 8192 bytes that the image started with, so the read stays inside the buffer even when the halving is done in place.

The stored image size has two forms. With blockBytes 0 the full image takes width x height x depth / 8 bytes; otherwise it is counted in 4 x 4 blocks. For 64 x 64 with 8-byte blocks there are 256 blocks, which is 2048 bytes. With three levels at 4 bits the chain adds 512, 128 and 32, for a total of 2720.

That example alone would not prove that the block size is used, because 64 x 64 at 4 bits is also 2048 bytes. So one row gives depth 32 together with 8-byte blocks and no levels. Counting blocks gives 2048, while counting by depth would give 16384. In the rows that combine blocks with levels, the depth matches the block size, so the expected chain is the natural one for such a format. All block rows have sides that are multiples of 4, since the header does not spell out how a partial block is rounded.

For each row of the stored image table I also subtract the size without levels from the size with them, and compare the result with the reference chain. This separates two kinds of failure: if the total is wrong but the difference is right, the fault lies in the full image. In the format derivation test, the existing 12 x 34 header size gives a further cheap check. The plain stored size must be 408 pixels times the derived depth over 8, for instance 1632 bytes at 32 bits and 204 at 4 bits.

Only the tests gain anything here; the engine routines stay as they are and every existing expectation remains. The file comment has to mention the new references, because it names the ones used for resampling and a reader would otherwise assume that those are the only two. The comment on the format table needs one more sentence, since that test now also checks a size in bytes.

@@ -5,6 +5,7 @@
  * ReferenceSpans cuts each axis into weighted spans, ReferenceResample sums the channels over
  * them, and the engine's output must equal it byte for byte. Both sides are given the same masks
  * and sizes, so a change to the engine's rounding or weights has to be mirrored in the reference.
+ * ReferenceMipSide and ReferenceChainSize do the same for the sizes of mip levels and their chains.
  */
 #include "engine/display/teximage.h"
 
@@ -57,6 +58,28 @@
 {
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), std::data(words), bytes.size());
+    return bytes;
+}
+
+// One side of a stored mip level, level 0 being the full image. 96 gives 48, 24, 12 and then 8, as the
+// 6 that follows 12 is held at 8. The side must be at least 8.
+std::uint32_t ReferenceMipSide(std::uint32_t side, std::uint32_t level)
+{
+    for (std::uint32_t i = 0; i < level; ++i)
+    {
+        side = std::max(side / 2, std::uint32_t{8});
+    }
+    return side;
+}
+
+// The bytes of levels 1 to levels; the full image is left out.
+std::uint64_t ReferenceChainSize(std::uint32_t w, std::uint32_t h, std::uint32_t depth, std::uint32_t levels)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 1; level <= levels; ++level)
+    {
+        bytes += std::uint64_t{ReferenceMipSide(w, level)} * ReferenceMipSide(h, level) * depth / 8;
+    }
     return bytes;
 }
 
@@ -108,6 +131,24 @@
         EXPECT_EQ(image.Bytes(row.out.size()), row.out);
         EXPECT_EQ(image.info.width, row.tw);
         EXPECT_EQ(image.info.height, row.th);
+    }
+}
+
+// Two neighbouring chain sizes differ by the bytes of one level, and an image halved to that level must
+// fill them exactly. Averaging leaves the byte 0x40 as it is: (64 / 4 + 64 / 4) * 2 = 64.
+TEST(TexPixels, HalvingToAMipLevelFillsTheBytesOfThatLevel)
+{
+    for (const std::uint32_t level : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Image image(64, 32, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0x40));
+        image.info.targetWidth = static_cast<std::uint16_t>(TEX_MipSide(64, level));
+        image.info.targetHeight = static_cast<std::uint16_t>(TEX_MipSide(32, level));
+        ASSERT_EQ(TEX_ResizePow2(&image.info), 1);
+        const std::uint64_t bytes = TEX_MipChainSize(64, 32, 32, level) - TEX_MipChainSize(64, 32, 32, level - 1);
+        // Bytes does not check its length, so a wrong size must stop the test here.
+        ASSERT_EQ(bytes, std::uint64_t{image.info.width} * image.info.height * 4);
+        EXPECT_EQ(image.Bytes(bytes), std::vector<std::uint8_t>(bytes, 0x40));
     }
 }
 
@@ -500,9 +541,33 @@
     EXPECT_EQ(TEX_MipChainSize(256, 256, 32, 8), 4u * (128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 4 * 8 * 8));
     EXPECT_EQ(TEX_MipChainSize(16, 16, 4, 2), (8u * 8 / 2) * 2);
     EXPECT_EQ(TEX_MipChainSize(64, 64, 32, 0), 0u);
-}
-
-// Each known code sets depth, target depth and masks, and takes the size from the header fields.
+    // Each side stops at 8 on its own: 64 x 16 gives 32 x 8, 16 x 8 and 8 x 8.
+    EXPECT_EQ(TEX_MipChainSize(64, 16, 8, 3), 32u * 8 + 16 * 8 + 8 * 8);
+}
+
+// Oblong images, where one side reaches 8 before the other, and 96, which passes 8 without meeting it.
+TEST(TexPixels, MipSidesAndChainsOfOblongImages)
+{
+    EXPECT_EQ(TEX_MipSide(256, 0), 256u);
+    EXPECT_EQ(TEX_MipSide(256, 3), 32u);
+    EXPECT_EQ(TEX_MipSide(96, 4), 8u);
+    for (auto [w, h] : {std::pair{64u, 16u}, {16u, 256u}, {512u, 8u}, {96u, 32u}})
+    {
+        for (std::uint32_t level = 0; level <= 8; ++level)
+        {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
+            EXPECT_EQ(TEX_MipSide(w, level), ReferenceMipSide(w, level));
+            EXPECT_EQ(TEX_MipSide(h, level), ReferenceMipSide(h, level));
+            for (const std::uint32_t depth : {4u, 8u, 16u, 24u, 32u})
+            {
+                EXPECT_EQ(TEX_MipChainSize(w, h, depth, level), ReferenceChainSize(w, h, depth, level)) << depth;
+            }
+        }
+    }
+}
+
+// Each known code sets depth, target depth and masks, and takes the size from the header fields. The
+// stored size of the plain image follows from that size and depth.
 TEST(TexPixels, DeriveFormatTable)
 {
     struct Row
@@ -527,6 +592,7 @@
         EXPECT_EQ(info.alphaMask, row.alpha);
         EXPECT_EQ(info.width, 12);
         EXPECT_EQ(info.height, 34);
+        EXPECT_EQ(TEX_StoredImageSize(info.width, info.height, info.depth, 0, 0), 12u * 34 * row.depth / 8);
     }
     // An unknown code must leave the depth as it was.
     TEX_ImageInfo other{};
@@ -536,4 +602,32 @@
     EXPECT_EQ(other.depth, 9);
 }
 
+// The full image comes first, counted in 4 x 4 blocks when blockBytes is not 0, then the mip chain of
+// the given depth. Blocks of 8 bytes hold 4 bits per pixel, blocks of 16 bytes hold 8.
+TEST(TexPixels, StoredImageSizeTable)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint32_t w, h, depth, blockBytes, levels;
+        std::uint64_t bytes;
+    };
+    const Row rows[] = {
+        {"plain 4-bit", 16, 16, 4, 0, 2, 128 + 32 + 32},
+        {"plain 24-bit, oblong", 64, 16, 24, 0, 3, 3072 + 768 + 384 + 192},
+        {"8-byte blocks", 64, 64, 4, 8, 3, 2048 + 512 + 128 + 32},
+        {"16-byte blocks", 64, 64, 8, 16, 3, 4096 + 1024 + 256 + 64},
+        // By its depth the image would take 8192 bytes.
+        {"blocks count, not the depth", 64, 64, 32, 8, 0, 2048},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t stored = TEX_StoredImageSize(row.w, row.h, row.depth, row.blockBytes, row.levels);
+        EXPECT_EQ(stored, row.bytes);
+        EXPECT_EQ(stored - TEX_StoredImageSize(row.w, row.h, row.depth, row.blockBytes, 0),
+                  ReferenceChainSize(row.w, row.h, row.depth, row.levels));
+    }
+}
+
 } // namespace texpixels_test
